Several checks in the treatments register window tests can pass without proving anything. The coverage bars pass if the chart gives no rectangles. An export button counts as hidden when its page never came to the front. A model's picture counts as square when its rectangle is empty, and the return from hover is judged by file name alone. The menu check accepts null or identical menus, and the reopening check assumes that the tab really moved. Make these checks fail when there is nothing behind them, and cover the second model's CONV cell, without weakening any existing check.

The weakness here is one pattern in six tests: a check whose expected result is also what we get when the thing being checked is missing. A regression in the window could then leave the tests green. I want each of these checks to establish its precondition first, so that a pass means the behaviour was really seen.

The coverage test is the plainest case. It loops over `gantt->rettangoli()` and expects each rectangle to lie inside `plotRect()`. If `rettangoli()` returns an empty list, the loop runs zero times and nothing fails, although the two labels just above are still correct. With the new lines, the size has to be 2 before the loop starts, so an empty list fails at 0 against 2. The count has to be fatal, because the next check indexes both elements.

Containment alone also says nothing about the bars being separate. Two rectangles at x 100, y 40, 80 wide and 20 high would both be inside the plot, yet one would cover the other. `CoperturaGantt` is described as drawing one bar per row, so I also expect `rects[0].intersects(rects[1])` to be false. Rectangles that merely touch along an edge do not intersect in Qt, so rows drawn without a gap would still pass. I avoid asserting which bar is on top, because the direction of the rows is a detail that I would still have to check.

The export button test brings the button's parent to the front and then compares `bt->isVisible()` with whether a supervisor is set. `isVisible()` is false for any widget on a background page. `QTabWidget::setCurrentWidget` also has no effect for a widget that is not one of its pages. In the pass with an empty supervisor, the expected value is false, so a page that stayed in the background gives the right answer for the wrong reason. Asserting that the parent is visible closes that gap in both passes. I considered switching to `isHidden()`, but that would stop testing what the user sees, so I keep the present comparison and add the precondition.

In the model kinds test, the picture's shape is checked by comparing the width and the height of `cell.iconRect`. A default `QRect` has width 0 and height 0, so it passes as a square even though nothing could be painted in it. With the new lines, the same rectangle fails on `isEmpty()`, while a 16 by 16 one passes both checks. The new check stays inside the `c.picture` branch, because the rectangle means nothing for a cell without a picture.

The same test looks up a column by field and passes its index straight to `cellAt`. For the cells that expect no picture, a field that the grid no longer shows could probably satisfy both the empty text and the null icon. `DbGridColumn` already offers `valid()`, so I assert it before building the cell. The case table also checks CONV for row 0 only, so a picture wrongly drawn in that column for row 1 would go unnoticed. Adding that case gives all six combinations of the two rows and three fields.

The hover test checks the loaded image at rest and under the pointer, but after the pointer leaves it checks only the file name. That name comes from a property, so for the "Stampa" icon it could read "Stampa_B.png" again while the box was empty or still held the hover image. I keep a copy of the image at rest and expect the box to hold an equal one afterwards, as well as being non-empty. I do not require the resting and hover images to differ, because that depends on the picture files and not on the window.

The menu test compares the recorded menu with the pointers in its table. If a table entry were null and the window passed null to `popupMenu`, the comparison would be null against null and would pass. If both members pointed to one menu, each icon would appear to open its own. Checking that both pointers are set and different, before the loop, makes the later `EXPECT_EQ` meaningful.

The reopening check moves to index 0, hides and shows the window, and expects the app tab again. If that move did not take effect, the app tab would have been in front all along and the second show would be credited with nothing. Reading the current page back as "tsFito" right after the move settles this.

All of this stays in the tests, and no existing expectation is dropped or loosened. I use fatal assertions where later lines depend on the condition, and non-fatal ones for independent facts, so that a failure still reports as much as it can. The conditions I add describe what the tests already take for granted, so they should hold with the window as it behaves now. The `CONV` column being present in the grid is the one I would confirm first when running them.

@@ -127,7 +127,14 @@
   // second. The label joins the place's short name and five letters of AVVERSITA with a full stop,
   // so PERONOSPORA reads "PERON.".
   EXPECT_EQ(bars, (QStringList{"POGGIO - OIDIO.", "POGGIO - PERON."}));  // account 200's left out
-  for (const QRectF& r : gantt->rettangoli()) EXPECT_TRUE(gantt->plotRect().contains(r)) << r.x() << " " << r.width();
+  // The chart must give a rectangle for each of the two bars. They are counted first, because the
+  // loop below checks nothing at all when the list is empty.
+  const QList<QRectF> rects = gantt->rettangoli();
+  ASSERT_EQ(rects.size(), 2);
+  for (const QRectF& r : rects) EXPECT_TRUE(gantt->plotRect().contains(r)) << r.x() << " " << r.width();
+  // Both treatments have the same day and product, so only their rows keep the bars apart: drawn on
+  // one row, each would still lie inside the plot while one hid the other.
+  EXPECT_FALSE(rects[0].intersects(rects[1])) << rects[0].y() << " " << rects[1].y();
   EXPECT_GT(gantt->height(), page->height() / 2);
   // Finds both widgets by object name and measures the space between them, in pixels; the limits
   // below allow a label at most 12 from its field.
@@ -178,6 +185,9 @@
   EXPECT_FALSE(data->Q("SQLFitoCON_TC").Active());
   // Shown again on another tab, it opens on the app tab again.
   pg->setCurrentIndex(0);
+  // Read back before hiding: were the app tab still in front here, the last check would find it
+  // there whatever the second show does.
+  ASSERT_EQ(pg->currentWidget()->objectName(), "tsFito");
   // Hiding and showing gives the same window a second show event. The tab was moved to index 0
   // just before, so finding the app tab again proves the choice is made at each show and not only
   // at construction.
@@ -203,7 +213,11 @@
       // isVisible is true only when all the parents are visible too. Without bringing the button's
       // page to the front, the supervisor's pass would fail for a button that merely sits on a tab
       // in the background.
-      pg->setCurrentWidget(bt->parentWidget());
+      QWidget* page = bt->parentWidget();
+      pg->setCurrentWidget(page);
+      // The page must really have come to the front. On a background page the button is invisible
+      // whoever the supervisor is, and the pass without one would prove nothing.
+      ASSERT_TRUE(page->isVisible()) << b.name;
       EXPECT_EQ(bt->isVisible(), !sup.isEmpty()) << b.name;
       EXPECT_EQ(bt->text(), b.caption);
     }
@@ -235,11 +249,16 @@
     // The name comes from a property and would match even if no image had been loaded, so the box
     // itself is asked as well.
     EXPECT_FALSE(icon->isEmpty());
+    const QImage atRest = icon->image();
     hover(icon, true);
     EXPECT_EQ(picture(icon), QString(c.code) + "_V.png");
     EXPECT_FALSE(icon->isEmpty());
     hover(icon, false);
     EXPECT_EQ(picture(icon), QString(c.code) + "_B.png");
+    // The name could come back while the box is empty or still holds the hover image, so the image
+    // itself must be the one shown before the pointer came.
+    EXPECT_FALSE(icon->isEmpty());
+    EXPECT_TRUE(icon->image() == atRest);
   }
 }
 
@@ -255,6 +274,11 @@
     QMenu* menu;
   };
   const Case cases[] = {{"imgStampaTratta", w.pmStampaTratta}, {"imgUtilityTR", w.pmUtilityTR}};
+  // The loop compares the menu asked for with these pointers. A null one would match an icon that
+  // opens nothing, and one menu in both places would match an icon that opens the other's.
+  ASSERT_NE(cases[0].menu, nullptr);
+  ASSERT_NE(cases[1].menu, nullptr);
+  ASSERT_NE(cases[0].menu, cases[1].menu);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.icon);
     plat::ImageBox* icon = img(w, c.icon);
@@ -317,18 +341,26 @@
     int row;
     const char* field;
     bool picture;
-  } cases[] = {{0, "BIO", true}, {0, "SQNPI", false}, {1, "BIO", false}, {1, "SQNPI", true}, {0, "CONV", false}};
+  } cases[] = {{0, "BIO", true},  {0, "SQNPI", false}, {0, "CONV", false},
+               {1, "BIO", false}, {1, "SQNPI", true},  {1, "CONV", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.row));
+    // The column must be in the grid: a cell of a missing one could have no text and no icon too,
+    // and pass for a flag that is not set.
+    const plat::DbGridColumn column = grid->columnByField(c.field);
+    ASSERT_TRUE(column.valid());
     // The cell is built and passed through the grid's draw hook without painting, so its text and
     // icon can be read as the hook left them.
-    plat::GridCell cell = grid->cellAt(c.row, grid->columnByField(c.field).index());
+    plat::GridCell cell = grid->cellAt(c.row, column.index());
     grid->runDrawHook(cell);
     EXPECT_TRUE(cell.option.text.isEmpty()) << cell.option.text.toStdString();
     EXPECT_EQ(!cell.icon.isNull(), c.picture);
     // Only a cell with a picture has a meaningful icon rectangle, so the square shape is checked
-    // there alone.
-    if (c.picture) { EXPECT_EQ(cell.iconRect.width(), cell.iconRect.height()); }
+    // there alone. An empty rectangle has equal sides as well, 0 and 0, so it is ruled out first.
+    if (c.picture) {
+      EXPECT_FALSE(cell.iconRect.isEmpty());
+      EXPECT_EQ(cell.iconRect.width(), cell.iconRect.height());
+    }
   }
 }
 
